When MoveFileTo crosses file systems, the result differs from what a rename gives. A symbolic link arrives as a copy of the file it points to, a dangling link cannot be moved, and a moved file gets a mode reduced by the umask and loses its owner. The source is also deleted without waiting for the copy to reach the disk, so a crash can lose both. A cross-file-system move should keep links as links, and keep owner and mode, wherever the target supports them. It should delete the source only after syncing the result. CopyFileTo keeps its present results.

MoveFileTo first tries std::rename, and on one file system that is the whole job: the directory entry changes and the inode stays. Only when errno is EXDEV does it call CopyFileTo with AFailIfExists set and then unlink the source. Callers cannot tell which path ran, because both return true, so the two paths should leave the same thing at the target. At present they do not, and that mismatch is what I want to remove.

The first difference concerns symbolic links. rename moves the link itself, whereas the fallback opens the source with O_RDONLY, and that open follows the link. The target therefore becomes a regular file with the content of whatever the link pointed to, and the unlink then removes the link. If the link is dangling, the open fails with ENOENT and the move fails, although rename on the same file system would have succeeded.

Take a link named current whose text is releases/7, moved to another mount. Under the present lines, if releases/7 is a regular file, the target is a full copy of it and no link remains. If releases/7 is missing, MoveFileTo returns false with ENOENT. Under the new lines the target is a link with the text releases/7 in both cases. That text may no longer resolve from the new folder, but a plain rename into another folder has the same effect, and rename is the behaviour I am matching.

The second difference is the mode and the owner. The new file is opened with info.st_mode & 0777, and the umask reduces that further. A source with mode 0775 under a umask of 022 arrives as 0755, so the group loses write access merely because the target is on another disk. The copy also belongs to whoever runs the process, even when root moves someone else's file. With the new lines the same file arrives as 0775, with its owner and group restored if the system allows it.

The third difference is the most serious one. CopyContent returns once write has accepted the bytes, which means they may still be only in the page cache. The source is unlinked right after that. If the machine loses power at that moment, the deletion may already be on disk while the copied data is not. A move should never leave the user with neither file, so the data has to be synced before the source goes.

I considered leaving CopyFileTo alone and repairing the result from MoveFileTo by opening the target a second time. That would look the file up by name again, and the name could by then refer to something else. The descriptor used for the writing is already at hand in the copy code, so the extra steps belong there. I therefore turn the body into a helper, CopyRegularFile, that works on native names and is told what the copy is for. CopyFileTo becomes a thin call to it.

The alternative of giving every copy these properties is wrong for CopyFileTo. A duplicate normally belongs to the user who makes it and respects the umask, and an fsync on each copy would slow down callers who still have the source. The wrapper in the file utilities uses CopyFileTo for ordinary copying with an overwrite option, and it should see no difference. A small enum, TCopyUse, with Replace, Create and Move expresses this better than two booleans, because a move always requires a free target.

Order matters when the moved file is finished. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. If fchown is refused, the copy belongs to a different user or group than the source, and those bits would then mean something else, so I restore only the 0777 part. The sync comes last, so that it covers the content, the times and the attributes together. Neither fchown nor fchmod touches the modification time that futimens has just set.

Refusals of fchown and fchmod must not fail the move. FAT file systems have no owners and hardly any mode, and they can answer EPERM to both calls. Moving a file to such a disk works now and has to keep working. The same reasoning applies to links: symlink gives EPERM where the file system has no links. In that case I fall back to copying the content, which is what happens today. Any other error from CopyLink ends the move with the source in place.

fsync needs a little care of its own. It can be interrupted, so EINTR is retried, as in the read and write loops. EINVAL means that the object does not support syncing, and treating that as a failure would break moves that work at present. Every other error, such as EIO or ENOSPC, means the data may not be safe. The copy is then discarded and the source stays.

Syncing the file alone does not guarantee that its name is on disk, because the name lives in the folder. MoveFileTo therefore also syncs the target's folder before it unlinks the source, and this covers a recreated link as well. The folder is the part of the native name up to and including the last slash, or the current folder when there is no slash. A folder can permit creating entries without permitting reading, so EACCES on opening it is accepted. Other reasons for a failed open count as failures.

The cleanup paths need attention too. Today both functions call a bare unlink on the target after a failure, and if that unlink fails as well, its errno replaces the real reason. With more steps that can fail, I want one helper that removes the leftover and restores errno, in the same way as TDescriptor does around close. For the caller, a failed sync then reports its own error.

Some behaviour stays as it is on purpose. An existing target, including a dangling link, still gives EEXIST from the lstat at the top of MoveFileTo. If something takes the name between that check and the creation, O_EXCL or symlink fails with EEXIST as well, so nothing is overwritten. A folder that cannot be renamed across file systems still fails with EISDIR, because it reaches the same regular-file check. The cost is that a cross-file-system move now waits for the disk, which a caller moving many small files will notice.

Tests need two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where both names share a device. They should pin down that a 0775 file keeps its mode under a umask of 022, that its modification time survives, and that a relative link and a dangling link both arrive with unchanged text and disappear from the source folder. One more case should make the source folder read-only for an unprivileged user, and check that the move fails, the source remains, no target is left and errno is EACCES. For CopyFileTo, a test should confirm that the umask still applies and that a link is still followed.

@@ -2,7 +2,8 @@
  * Each file name given goes through NativePath before it reaches the system, and failures leave
  * the reason in errno. TDescriptor closes descriptors on every return path without disturbing that
  * errno. Copying goes through a 64 KiB buffer and then sets the source's times. Moving tries
- * rename and falls back to copy and unlink across file systems. Sharing modes, DOS dates, unique
+ * rename; across file systems it recreates a link, or copies a file with its owner and mode, and
+ * unlinks the source once the result is synced to disk. Sharing modes, DOS dates, unique
  * temporary names and drives are emulated with locks, local time, an O_EXCL counting loop and a
  * single root.
  */
@@ -71,11 +72,68 @@
     }
 }
 
-} // namespace
-
-bool CopyFileTo(const std::string& ASource, const std::string& ATarget, bool AFailIfExists) {
-    const std::string target = NativePath(ATarget);
-    TDescriptor source(open(NativePath(ASource).c_str(), O_RDONLY | O_CLOEXEC));
+// Removes what a failed step left behind, keeping the errno of that step.
+void DiscardFile(const std::string& native) {
+    const int saved = errno;
+    unlink(native.c_str());
+    errno = saved;
+}
+
+// Waits until the open file or folder is on disk. EINVAL means it does not support syncing, which
+// is no failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the name, because a new name is stored there and not in the file.
+bool SyncFolderOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    TDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new names without being readable; then it cannot be synced.
+    if (!folder.IsOpen())
+        return errno == EACCES;
+    return SyncToDisk(folder.Get());
+}
+
+// Gives a moved file the owner and mode of its source and syncs it. File systems without owners
+// or modes refuse the first two, which does not spoil the move.
+bool FinishMovedFile(int fd, const struct stat& info) {
+    // After fchown, which can clear the set-id bits. Under another owner those bits would mean
+    // something else, so they are kept only together with the owner.
+    const bool owned = fchown(fd, info.st_uid, info.st_gid) == 0;
+    fchmod(fd, info.st_mode & (owned ? 07777 : 0777));
+    return SyncToDisk(fd);
+}
+
+// Creates target as a link with the same text, so relative and dangling links stay as they are.
+// An existing target makes it fail with EEXIST.
+bool CopyLink(const std::string& from, const std::string& target, const struct stat& info) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    if (symlink(text, target.c_str()) != 0)
+        return false;
+    // Owner and times are kept where the system allows it; the link works without them.
+    [[maybe_unused]] const int owned = lchown(target.c_str(), info.st_uid, info.st_gid);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Replace overwrites an existing target; Create and Move fail on one. Move also keeps owner and
+// mode and syncs the copy, because the source is deleted afterwards.
+enum class TCopyUse { Replace, Create, Move };
+
+// Both names are native.
+bool CopyRegularFile(const std::string& from, const std::string& target, TCopyUse use) {
+    TDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!source.IsOpen() || fstat(source.Get(), &info) != 0)
         return false;
@@ -93,22 +151,44 @@
         return false;
     }
     // O_EXCL makes the open fail with EEXIST when the target exists; otherwise an existing target
-    // is truncated. The new file's permission bits come from the source, reduced by the umask.
-    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (AFailIfExists ? O_EXCL : O_TRUNC);
+    // is truncated. The new file's permission bits come from the source, reduced by the umask; a
+    // moved file gets its full mode once the content is written.
+    const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (use == TCopyUse::Replace ? O_TRUNC : O_EXCL);
     TDescriptor copy(open(target.c_str(), mode, info.st_mode & 0777));
     if (!copy.IsOpen())
         return false;
     // Access and modification times, set only after the content is written, because writing would
     // change them.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (CopyContent(source.Get(), copy.Get()) && futimens(copy.Get(), times) == 0)
+    if (CopyContent(source.Get(), copy.Get()) && futimens(copy.Get(), times) == 0 &&
+        (use != TCopyUse::Move || FinishMovedFile(copy.Get(), info)))
         return true;
     // A target whose copy failed is removed so no partial file remains.
-    unlink(target.c_str());
+    DiscardFile(target);
     return false;
 }
 
+// Makes the source, described by info, anew on another file system.
+bool CopyForMove(const std::string& from, const std::string& target, const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) {
+        if (CopyLink(from, target, info))
+            return true;
+        // EPERM means the target's file system has no links; there the linked file is copied.
+        if (errno != EPERM)
+            return false;
+    }
+    return CopyRegularFile(from, target, TCopyUse::Move);
+}
+
+} // namespace
+
+bool CopyFileTo(const std::string& ASource, const std::string& ATarget, bool AFailIfExists) {
+    return CopyRegularFile(NativePath(ASource), NativePath(ATarget),
+                           AFailIfExists ? TCopyUse::Create : TCopyUse::Replace);
+}
+
 bool MoveFileTo(const std::string& ASource, const std::string& ATarget) {
+    const std::string source = NativePath(ASource);
     const std::string target = NativePath(ATarget);
     struct stat info {};
     // lstat also counts a dangling symbolic link as an existing target, which rename would
@@ -117,15 +197,16 @@
         errno = EEXIST;
         return false;
     }
-    if (std::rename(NativePath(ASource).c_str(), target.c_str()) == 0)
+    if (std::rename(source.c_str(), target.c_str()) == 0)
         return true;
-    // EXDEV means the names are on different file systems, so the file is copied with O_EXCL and
-    // the source is deleted. If the source cannot be deleted, the copy is removed again.
-    if (errno != EXDEV || !CopyFileTo(ASource, ATarget, true))
-        return false;
-    if (unlink(NativePath(ASource).c_str()) == 0)
+    // EXDEV means the names are on different file systems, so the source is made anew at the
+    // target, whose name must still be free. The source is deleted after the new name is synced
+    // too; if either step fails, the new file or link is removed again.
+    if (errno != EXDEV || lstat(source.c_str(), &info) != 0 || !CopyForMove(source, target, info))
+        return false;
+    if (SyncFolderOf(target) && unlink(source.c_str()) == 0)
         return true;
-    unlink(target.c_str());
+    DiscardFile(target);
     return false;
 }
 
